ConvertInteger and ConvertReal each walk their token with a bare index, and they spell out the same optional-sign and end-of-token checks again at every step. That makes the token rules hard to read and easy to break. ConvertReal also copies the mantissa digits into a string for every token, although only a failed conversion needs them. Please rework the scanning in both converters so that the grammar can be read straight from the code, and so that a successful real conversion no longer collects those digits. Every token must keep its present status and value.

Both converters do the same kind of work: accept an optional sign, accept some optional markers, consume digits, and then ask whether the whole token is used up. Today that is written as arithmetic on an index i, and each look at token[i] needs its own i < token.size() guard. The optional sign alone is tested three times: once in ConvertInteger, once at the start of ConvertReal, and once more behind the exponent letter.

The consequence is that the grammar is buried under bookkeeping. The hexadecimal prefix takes two branches, one of which guards with i + 1 < token.size() and skips two characters, while the other skips one. A reader who wants to know which prefixes are legal has to check the guards and the increments first. Anyone who extends the rules has to repeat that care, and a forgotten guard would read past the view.

ConvertReal has a second, smaller problem. It appends every mantissa digit to mantissaDigits as it scans, but on success that string serves only to tell whether there was at least one digit. For "1.5" it builds "15", then copies the token into another std::string for DecimalToDouble, stores 1.5 and drops "15". The digits matter as text only at the bottom of the function, where a failed conversion reports them as one whole number.

I want to replace the index with a std::string_view named rest that holds the unread part of the token, and to add a few small functions that consume from its front. TakeAnyOf takes one character out of a given set, TakeSign takes an optional sign, TakeHexPrefix takes one of the five prefixes, and TakeDigits takes a run of decimal digits. Only TakeAnyOf has to guard explicitly against an empty view. TakeHexPrefix and TakeDigits go through substr, which clamps its length. The end-of-token test then becomes rest.empty().

A cursor class would also work, but it would wrap a single string_view and mostly forward to empty, front and remove_prefix. Plain functions sit better next to DigitValue and DecimalToDouble. Handing the whole integer to std::from_chars is less suitable, because ConvertInteger has its own failure rule: a digit that would pass the limit ends the scan, and the value keeps the digits before it. The loop with magnitude and limit already expresses that, so I keep its arithmetic and change only how it reads the next character.

Because TakeDigits returns a view into the token, ConvertReal can hold the integer part and the fraction as two views, whole and fraction, without copying anything. The token has mantissa digits if either view is non-empty. The two are joined into mantissaDigits only on the failure path, directly before the value is computed. A successful conversion still makes the one copy that DecimalToDouble needs, since that function takes a std::string.

Take "12.5x" as a real. Under the present lines the index stops at 4, in front of the "x", mantissaDigits is "125", the end test fails, and the result is status 1 with the value 125. Under the new lines whole is "12", fraction is "5" and rest is "x". The end test fails because rest is not empty, the two views join to "125", and the result is again status 1 with 125.

For integers, "-0x1F" gives negative true, base 16 and a magnitude of 31 today, so the value is -31 with status 0. With the new functions TakeSign removes the "-" and returns true, TakeHexPrefix removes "0x", and the loop reads "1F" to the same 31. With "2147483648" the final 8 would pass 2147483647, so the loop breaks before consuming it. Today i stays short of the end; afterwards rest still holds "8". Either way the status is 1 and the value is 214748364. The comment there speaks of i, so its wording has to change too.

A few short inputs need care. A lone "0" must not be mistaken for a prefix: rest.substr(0, 2) gives just "0", which equals neither "0x" nor "0X", so the zero stays and is read as a digit. A bare "0x" is consumed as a prefix and leaves no digits, so digits is 0 and the conversion fails with 0, as it does now. Only one sign may be taken, so TakeSign returns as soon as it has found a minus, and "-+5" still fails on the "+". An embedded null character matches no set, because a string_view made from a literal does not include the terminator.

The exponent keeps its condition that a mantissa must come first. For "e5" both views are empty, wellFormed is false, and the && stops before TakeAnyOf can remove the "e", so the value is 0. For "1e" the letter is consumed, TakeDigits returns an empty view and wellFormed turns false, so the token fails with the value 1. "5." and ".5" both remain valid, since a single non-empty part is enough. "1e400" is still well formed, overflows to infinity, and falls through to the failure path with the value 1.

IsDigit has no work left once the three digit loops in ConvertReal are gone, so TakeDigits replaces it rather than joining it. Its set is the ten characters '0' to '9', exactly the range that IsDigit tests, and the locale plays no part in it. The signatures of both converters stay as they are, so the input reader, the tests and the fuzz harness that call them need no change.

Tests should pin the equivalence at the edges rather than the helpers themselves. For integers I would check "0", "0x", "$", "-+5", "-2147483648" and "2147483648"; for reals "5.", ".5", "-.", "e5", "1e", "1e+", "1.2.3" and "1e400", each with both status and value. The existing tables in the input tests probably hold several of these already, which still has to be checked. The hostile-input test with a thousand zeros in front of "42" also remains useful, because it drives the integer loop far beyond any ordinary token length.

@@ -23,7 +23,38 @@
   return -1;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The Take functions consume what they match at the front of `rest`, the unread part of a token.
+// Where nothing matches they leave it as it is, so the converters need no index of their own.
+
+// Takes one character out of `accepted` and tells whether there was one.
+bool TakeAnyOf(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign and tells whether it is a minus.
+bool TakeSign(std::string_view& rest) {
+  if (TakeAnyOf(rest, "-")) return true;
+  TakeAnyOf(rest, "+");
+  return false;
+}
+
+// Takes "$", "x", "X", "0x" or "0X". A "0" without an x behind it stays, as a digit.
+bool TakeHexPrefix(std::string_view& rest) {
+  if (TakeAnyOf(rest, "$xX")) return true;
+  const std::string_view prefix = rest.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return false;
+  rest.remove_prefix(2);
+  return true;
+}
+
+// Takes the longest run of decimal digits, which may be empty.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
 
 // Correctly rounded double of a token of digits, sign, point and exponent,
 // read in the "C" locale whatever the process locale is.
@@ -43,31 +74,23 @@
 }
 
 int32_t ConvertInteger(std::string_view token, int32_t& value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  int base = 10;
-  if (i < token.size() && (token[i] == '$' || token[i] == 'x' || token[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < token.size() && token[i] == '0' && (token[i + 1] == 'x' || token[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  std::string_view rest = token;
+  const bool negative = TakeSign(rest);
+  const int base = TakeHexPrefix(rest) ? 16 : 10;
   // A negative value may reach 2^31, one past INT32_MAX. So "-2147483648" converts, while
   // "2147483648" stops before its last digit and fails with 214748364.
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t magnitude = 0;
   std::size_t digits = 0;
-  for (; i < token.size(); ++i) {
-    const int d = DigitValue(token[i], base);
-    // A digit that would pass the limit ends the scan like a bad character, leaving i short of the
-    // token's end.
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const int d = DigitValue(rest.front(), base);
+    // A digit that would pass the limit ends the scan like a bad character and stays unread in
+    // `rest`.
     if (d < 0 || magnitude * base + d > limit) break;
     magnitude = magnitude * base + d;
     ++digits;
   }
-  if (digits > 0 && i == token.size()) {
+  if (digits > 0 && rest.empty()) {
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return 0;
   }
@@ -79,22 +102,18 @@
 }
 
 int32_t ConvertReal(std::string_view token, double& value) {
-  std::size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-  std::string mantissaDigits;
-  for (; i < token.size() && IsDigit(token[i]); ++i) mantissaDigits += token[i];
-  if (i < token.size() && token[i] == '.')
-    for (++i; i < token.size() && IsDigit(token[i]); ++i) mantissaDigits += token[i];
+  std::string_view rest = token;
+  TakeSign(rest);
+  const std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  if (TakeAnyOf(rest, ".")) fraction = TakeDigits(rest);
   // A token with no mantissa digits, such as "-." or "e5", fails.
-  bool wellFormed = !mantissaDigits.empty();
-  if (wellFormed && i < token.size() && (token[i] == 'E' || token[i] == 'e')) {
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    for (; i < token.size() && IsDigit(token[i]); ++i) ++exponentDigits;
-    wellFormed = exponentDigits > 0;
+  bool wellFormed = !whole.empty() || !fraction.empty();
+  if (wellFormed && TakeAnyOf(rest, "Ee")) {
+    TakeSign(rest);
+    wellFormed = !TakeDigits(rest).empty();
   }
-  if (wellFormed && i == token.size()) {
+  if (wellFormed && rest.empty()) {
     const double converted = DecimalToDouble(std::string(token));
     // A well-formed token such as "1e400" overflows to infinity and falls through to the failure
     // path, leaving the value 1.
@@ -104,6 +123,8 @@
     }
   }
   // The fraction's digits join the integer digits without the point: "12.5x" gives 125.
+  std::string mantissaDigits(whole);
+  mantissaDigits += fraction;
   value = mantissaDigits.empty() ? 0.0 : DecimalToDouble(mantissaDigits);
   return 1;
 }
